A double tap does not always give a dash. When the move direction climbs or dives, or lies between two body axes with a slight slope, no dash matches and the robot carries on as before. In the boosted rise and the fall the player still pays 80 boost for it, and from idle or after a brake the robot does not even walk. An upright robot should dash in the nearest sensible direction whenever the move direction has a horizontal part. If no dash is possible, those rising and falling moves must cost nothing, and idle and brake should walk. Dashes that already start must stay the same.

StartDash normalises facing and compares it with four body axes taken from worldMatrix: front, left, right and back. It takes the first axis whose dot product is not below 0.7. If all four are below 0.7, the loop runs out and the function returns without calling SetAction. Nothing tells the caller that this happened, because the function returns void.

The 0.7 limit sits just under the cosine of 45 degrees, about 0.7071. That is enough for a level direction and an upright body, since a level unit vector always lies within 45 degrees of one of four perpendicular axes. It leaves almost no room for a slope, because any vertical part of facing shrinks the horizontal dot products. GetMoveDirection probably follows the view, which can look up or down at a target, so such a facing is an ordinary input and not an exotic one.

Take an upright body with front (0, 0, 1) and right (1, 0, 0), and facing (0.70, 0.15, 0.70). The length is about 1.0012, so the normalised x and z are both about 0.699. Front and right each miss 0.7 by a hair, left and back are negative, and no dash starts, although the slope is less than 10 degrees. A steeper but perfectly straight case is facing (0, 0.8, 0.6). Its dot product with front is 0.6, so it fails as well.

The callers make this worse. The branches in StateBoostRise and StateFall call SpendBoost(80) before StartDash, so a dash that never starts still costs 80. Neither branch consumes the double tap, and DashTapped probably stays true for several frames, so the charge can repeat on the next frame. StateIdle and StateBrake choose between StartDash and the walk before knowing whether the dash can start. In the failing case they therefore get neither.

There are two needs here: a dash should be found for sloping directions, and a caller should be able to ask whether there is one before paying or giving up the walk. Both call for the axis choice to stand apart from starting the action. I move the choice into a file-local function, ChooseDash, which takes the facing, the world matrix and the held direction and returns the axis and slot, with axis -1 for none. HasDashFor wraps it as a yes or no answer for the callers.

Having StartDash return a bool would be the obvious alternative, but its declaration belongs to the class and the attack code calls it too. A bool would also arrive too late for the charge: SpendBoost currently runs before SetAction, and reversing the two might change what a script started by the new action sees in the gauge. Asking first keeps the order of charge and start as it is.

Lowering 0.7 would be the smallest fix, but it is the wrong one. A lower limit widens the overlap between neighbouring axes, and the try order decides inside that overlap. Level directions that now give a side dash could then turn into a forward dash. No lower limit would cover steep directions either, because the dot product tends to zero as facing nears the vertical.

So I keep the present comparison as a first pass, with the same normalised facing, raw matrix rows, limit and order. Whatever fits there gets the same action, animation set and slot as today. A second pass runs only when the first finds nothing. It drops the vertical part of facing and of the body's front, normalises both, and tries the same order again.

In that second pass I derive the right axis from the level front as (z, 0, -x) instead of flattening the matrix's right row. Flattening both rows of a body that is both pitched and rolled would not leave them at right angles, and a gap could open between the axes again. With a derived perpendicular, one axis always gives at least about 0.7071, which passes. For front (0, 0, 1) the formula gives right (1, 0, 0), which matches the matrix convention in the example above.

With the new code, (0.70, 0.15, 0.70) levels to about (0.7071, 0, 0.7071). For held direction 9 the order begins with front, whose dot product is 0.7071, so the robot starts kActionDashForward with animation set 1 and slot 1. For (0, 0.8, 0.6) the level facing is (0, 0, 1), the dot product with front is 1, and the result is the same forward dash. Only the choice of action is levelled; facing itself keeps its slope.

Some inputs still have no dash. A zero facing, or (0, 1, 0), levels to the zero vector, which Vec3Normalize leaves at zero, so every dot product in the second pass is 0. A body whose front points exactly up or down has no level front either, which is why the promise covers an upright robot. In these cases StateBoostRise goes on past the dash branch without a charge, StateFall moves to its later exits, and StateIdle and StateBrake take the walk.

StateFall needs a little care because facing is set inside its dash branch. I pass GetMoveDirection(d) to the check so that facing stays untouched when the branch is refused. The other three places already set facing before the test, so they can pass it directly. StartDash repeats the choice when it runs; that is a handful of dot products on the frame a dash begins, and it keeps StartDash correct for callers that do not ask first.

The attack code pays for a combo cancel and then calls StartDash(d, 1). It gains the wider match without any change, but for a direction with no horizontal part it still pays first, and I leave that rule alone. StartDash also still records dashDirection before it looks for an axis. The new arithmetic uses only the vector functions already in use here, so it should stay as reproducible in online battles as the rest of the dash.

Tests should pin the two sloping examples in the fall, with one charge of 80 and the forward dash action. A vertical facing should leave the rise and the fall without a dash charge and take idle and brake to the walk. Level cases matter just as much: directions 4, 6, 2 and 8 along their own axes, plus a diagonal under different held directions, should keep their action, dashAnimSet and dashSlot. A left dash with direction 4 must still give animation set 0 and slot 1.

@@ -8,6 +8,91 @@
 namespace {
 
 f32 Between(f32 lo, f32 hi) { return lo + (hi - lo) * static_cast<f32>(BattleUnit()); }
+
+// The dash along one body axis: its action and its animation set.
+struct DashMove {
+    u32 action;
+    u8 animSet;
+};
+
+// By body axis: 0 front, 1 left, 2 right, 3 back.
+constexpr DashMove kDashByAxis[4] = {
+    {kActionDashForward, 1},
+    {kActionDashLeft, 0},
+    {kActionDashRight, 2},
+    {kActionDashBack, 3},
+};
+
+// What ChooseDash settles on; axis -1 means that no dash can start.
+struct DashChoice {
+    i32 axis = -1;
+    u8 slot = 0;
+};
+
+// Just under the cosine of 45 degrees, so a level diagonal fits two axes and the order they are
+// tried in decides between them.
+constexpr f32 kDashFit = 0.7f;
+
+// The four body axes in the order they are tried; the held direction puts its own axis first.
+const i32* DashOrder(i32 direction)
+{
+    static constexpr i32 kFrontFirst[4] = {0, 3, 1, 2};
+    static constexpr i32 kLeftFirst[4] = {1, 2, 0, 3};
+    static constexpr i32 kRightFirst[4] = {2, 1, 0, 3};
+    static constexpr i32 kBackFirst[4] = {3, 0, 1, 2};
+    switch (direction) {
+    case 4: return kLeftFirst;
+    case 6: return kRightFirst;
+    case 2: return kBackFirst;
+    default: return kFrontFirst;
+    }
+}
+
+// The rank in order of the first axis that fits the unit vector f, or -1 when none does.
+i32 FirstDashFit(const i32* order, const Vec3& f, const Vec3& front, const Vec3& right)
+{
+    const Vec3 axes[4] = {front, -right, right, -front};
+    for (i32 k = 0; k < 4; ++k) {
+        if (plat::Vec3Dot(&f, &axes[order[k]]) < kDashFit) continue;
+        return k;
+    }
+    return -1;
+}
+
+// Tries the facing as it is first. A slope shortens its share along the body axes, so when nothing
+// fits, the horizontal parts of the facing and of the body's front are compared instead.
+DashChoice ChooseDash(const Vec3& facing, const Mat4& world, i32 direction)
+{
+    const i32* order = DashOrder(direction);
+    const Vec3 front = world.Row(2);
+    Vec3 f;
+    plat::Vec3Normalize(&f, &facing);
+    i32 rank = FirstDashFit(order, f, front, world.Row(0));
+    if (rank < 0) {
+        Vec3 levelFacing(facing.x, 0.0f, facing.z);
+        plat::Vec3Normalize(&levelFacing, &levelFacing);
+        Vec3 levelFront(front.x, 0.0f, front.z);
+        plat::Vec3Normalize(&levelFront, &levelFront);
+        // Built from the front, so that the axes stay at right angles even for a leaning body and
+        // leave no gap between them.
+        const Vec3 levelRight(levelFront.z, 0.0f, -levelFront.x);
+        rank = FirstDashFit(order, levelFacing, levelFront, levelRight);
+    }
+    DashChoice choice;
+    if (rank < 0) return choice;
+    // Indexed by the rank of the match, not by the axis: a first-choice match gives slot 1.
+    // Direction 4 facing the body's left gives animation set 0 and slot 1.
+    static constexpr u8 kSlots[4] = {1, 3, 0, 2};
+    choice.axis = order[rank];
+    choice.slot = kSlots[rank];
+    return choice;
+}
+
+// Whether StartDash would start a dash; asked before paying for one or giving up the walk.
+bool HasDashFor(const Vec3& facing, const Mat4& world, i32 direction)
+{
+    return ChooseDash(facing, world, direction).axis >= 0;
+}
 
 }  // namespace
 
@@ -105,9 +190,9 @@
             ++actionFrame;
         }
     } else {
-        // Must come before StartDash, which picks the dash action from facing.
+        // Must come before HasDashFor and StartDash, which pick the dash action from facing.
         facing = GetMoveDirection(d);
-        if (DashTapped() && boostGauge > 0)
+        if (DashTapped() && boostGauge > 0 && HasDashFor(facing, worldMatrix, d))
             StartDash(d, attackKind == 0);
         else
             SetAction(kActionWalk, 5.0f, kRestartAnime, 0, 1.0f, attackKind == 0, &CRobot_Normal::StateWalk);
@@ -235,7 +320,8 @@
                 if (channelTable[0] != steer) SetScript(steer, 0, 0);
                 if (attackKind == 0 && channelTable[1] != steer) SetScript(steer, 0, 1);
             }
-            if (DashTapped() && boostGauge >= 80) {
+            // The 80 is taken only for a dash that can start; otherwise the rise goes on.
+            if (DashTapped() && boostGauge >= 80 && HasDashFor(facing, worldMatrix, d)) {
                 SpendBoost(80);
                 StartDash(d, attackKind == 0);
                 UpdatePosture(yaw);
@@ -259,6 +345,7 @@
 
 // Tests its exits in a fixed order: double tap (1 gauge), dash (80, after frame 7), renewed boost
 // (80, after frame 10), then the buttons while airborne is 1. With airborne at 0 or 2 it lands.
+// A dash that cannot start is passed over without a charge, and the later exits are tested.
 void CRobot_Normal::StateFall()
 {
     situation = kSituationAirborne;
@@ -271,7 +358,8 @@
     const i32 d = input.direction;
     if (JumpTapped() && boostGauge >= 1 && airborne) {
         EnterAirManoeuvre();
-    } else if (d != 5 && DashTapped() && actionFrame > 7 && boostGauge >= 80) {
+    } else if (d != 5 && DashTapped() && actionFrame > 7 && boostGauge >= 80 &&
+               HasDashFor(GetMoveDirection(d), worldMatrix, d)) {
         SpendBoost(80);
         facing = GetMoveDirection(d);
         StartDash(d, attackKind == 0);
@@ -346,7 +434,7 @@
     if (actionFrame > 10) {
         if (d != 5) {
             facing = GetMoveDirection(d);
-            if (DashTapped() && boostGauge > 0)
+            if (DashTapped() && boostGauge > 0 && HasDashFor(facing, worldMatrix, d))
                 StartDash(d, attackKind == 0);
             else
                 SetAction(kActionWalk, 5.0f, kRestartAnime, 0, 1.0f, attackKind == 0, &CRobot_Normal::StateWalk);
@@ -384,39 +472,19 @@
     RaiseSmoke(p, size, drift, 0xFFFFFFFFu);
 }
 
-// Compares facing with the four body axes and starts the dash of the first that fits, so facing
-// must be set beforehand. If none fits, as with a zero or steep facing, the current action goes
-// on.
+// Starts the dash along the body axis that ChooseDash finds for facing, so facing must be set
+// beforehand. If there is none, as with a zero or vertical facing, the current action goes on; a
+// caller that pays for the dash or has another move to offer asks HasDashFor first.
 void CRobot_Normal::StartDash(i32 direction, i32 wholeBody)
 {
     // StateDash steers by this direction and compares the held one with it.
     dashDirection = static_cast<u8>(direction);
-    const Vec3 front(worldMatrix.m[2][0], worldMatrix.m[2][1], worldMatrix.m[2][2]);
-    const Vec3 right(worldMatrix.m[0][0], worldMatrix.m[0][1], worldMatrix.m[0][2]);
-    // Body axes: 0 front, 1 left, 2 right, 3 back, with their dash actions.
-    const Vec3 axes[4] = {front, -right, right, -front};
-    const u32 actions[4] = {kActionDashForward, kActionDashLeft, kActionDashRight, kActionDashBack};
-    const u8 animSets[4] = {1, 0, 2, 3};
-    // Indices into axes, in the order they are tried; the held direction puts its own axis first.
-    i32 order[4] = {0, 3, 1, 2};
-    if (direction == 4) { order[0] = 1; order[1] = 2; order[2] = 0; order[3] = 3; }
-    if (direction == 6) { order[0] = 2; order[1] = 1; order[2] = 0; order[3] = 3; }
-    if (direction == 2) { order[0] = 3; order[1] = 0; order[2] = 1; order[3] = 2; }
-    // Indexed by the rank of the match, not by the axis: a first-choice match gives slot 1.
-    // Direction 4 facing the body's left gives animation set 0 and slot 1.
-    const u8 slots[4] = {1, 3, 0, 2};
-    Vec3 f;
-    plat::Vec3Normalize(&f, &facing);
-    for (i32 k = 0; k < 4; ++k) {
-        const i32 a = order[k];
-        // 0.7 is just under the cosine of 45 degrees, so a diagonal fits two axes and the order
-        // decides between them.
-        if (plat::Vec3Dot(&f, &axes[a]) < 0.7f) continue;
-        dashAnimSet = animSets[a];
-        dashSlot = slots[k];
-        SetAction(actions[a], 5.0f, kRestartAnime, 0, 1.0f, wholeBody, &CRobot_Normal::StateDash);
-        return;
-    }
+    const DashChoice dash = ChooseDash(facing, worldMatrix, direction);
+    if (dash.axis < 0) return;
+    const DashMove& move = kDashByAxis[dash.axis];
+    dashAnimSet = move.animSet;
+    dashSlot = dash.slot;
+    SetAction(move.action, 5.0f, kRestartAnime, 0, 1.0f, wholeBody, &CRobot_Normal::StateDash);
 }
 
 // Runs at least to frame 16, then goes on only while the starting direction is held, up to frame
